The font lock tests can pass without a wait ever happening. The holder that is meant to let go after a while runs that time down by itself, so it may be finished before the reader calls. The stack test would hang, not fail, if its reader did not wait.

A holder that lets go should do so only after another thread's waiting has moved the clock, and a reader that does not wait should show up as a failed check. The tests should also show that a thread holding the lock keeps another thread waiting, and that unlocking or freeing a set ends that.

The weak point is how `Holder` lets go. With a non-negative `hold_ms` its thread takes the lock, sets `locked_`, calls `Sleep` for that time, sets `released_` and unlocks. The constructor returns as soon as `locked_` is true, so from then on the sleep and the test's own call run side by side with nothing ordering them.

On the virtual clock a sleep probably costs very little real time, because the clock is simply moved on. The holder can therefore finish its 200 milliseconds before the test thread reaches `PxGetTextHeight1`. In that run `waited` is 0, `released()` is true and 0 is below 1000, so both checks of `AWaiterGoesOnWhenTheHolderLetsGo` hold although nobody waited. A height call that ignored the lock altogether could pass in the same way.

The test cannot simply gain a lower bound on `waited` while the holder behaves like this, because 0 is a legitimate result under the present schedule. The holder has to be fixed first, and the bound follows from that.

`TheStackIsReadAfterTheWait` already has the right idea. Its hand-written thread notes the clock after locking and watches it with real one-millisecond sleeps, which leave the virtual clock alone. It goes on only when 50 milliseconds of the clock have passed, and its comment says why: the waiting thread's polls move the clock. I want that rule inside `Holder`, so that both tests share it.

So the `Holder` thread reads `PlatClockNow()` before it sets `locked_`, then loops until told to stop. On each turn it checks whether `hold_ms` has passed since that reading, and if so it lets go once. The start has to be read before `locked_` becomes true, because otherwise the test thread could already be waiting when the holder takes its reading, and the hold would be measured from too late a point. The default of -1 still means a holder that keeps the lock until it is destroyed.

The stack test also needs something done under the lock just before it is released: select font 2 of the second set and save that selection. I pass this to `Holder` as an optional callable, held in a `std::function`, which runs before `released_` is set and before `PxUnlockFonts`. The alternative is to keep the separate thread and repair only the brief holder, but then two versions of the same waiting rule would sit side by side and could drift apart again.

Moving the stack test over also removes a hang. Today, if `PxLoadLastFontSettings` returned without waiting, nothing would move the clock, the thread's loop would never end and `holder.join()` would block. The loop in `Holder` also watches `stop_`, which is set when the object is destroyed, so the same fault ends as a false `released()` and a failed check. In that case the callable does not run and the lock is not released by the holder, which is the state a holder without a time limit leaves as well.

With this in place the waiter test can say what it means. Take a holder of 50 milliseconds and a height call that waits properly: the clock has moved by at least 50 when the holder lets go, so `waited` is at least 50 and, as before, below 1000. Take a height call that does not wait: the clock stands still, `waited` is 0 and `released()` is false, so the test fails on both counts. I also check the height itself, which is 8 for the one font that the fixture loads.

I use 50 rather than 200 because the holder now notices the clock only through its real sleeps, while the waiter may move the clock quickly. The earlier the threshold, the more of the one-second limit is left for the holder to notice it. The stack test already depends on exactly that margin, so the waiter test asks for no more than is relied on today.

The second gap is the other side of the lock. `OthersWaitAtMostOneSecondThenGoOn` takes the lock on the test thread and then checks that this thread waits no more. Its comment says that the lock is then held, but a `PxLockFonts` that merely cleared the lock after the time-out would pass too. Only a measurement from another thread can tell the two apart, so the fixture gets a small helper that runs `timed` on a fresh thread and joins it. The measured value is written before the join and read after it, so it needs no atomic.

I use that helper in three situations. After a time-out has let the test thread take over the lock, another thread's `PxGetTextWidth` has to take at least 1000 milliseconds. The same goes for a lock taken once the holder has let go in the ordinary way, which becomes a case of its own and also pins that `PxLockFonts` waits between 50 and 1000 milliseconds there. Finally, when the test thread locks with nobody in the way, the other thread waits while the lock is held and takes 0 after `PxUnlockFonts`.

Freeing is the remaining case. The font header states that loading and freeing each release the font lock, yet only loading is exercised here. I add a case that loads a second set, selects the font of the first one, lets a holder keep the lock, frees the second set and then expects a width call to take 0. Selecting the first set's font beforehand means that the current font does not belong to the set being freed. I make no claim about how long the freeing call itself takes, because the header says only that it releases the lock.

`Sleep` is no longer called once the holder watches the clock, so the `win32/wintime.h` include can go. `ULONGLONG` and `TRUE` still come in through `vokplat/clock.h`, which includes the base types. The callable needs `<functional>`.

Every expectation runs on the test thread, and the helper thread only measures. The lower bounds rest on the clock not moving between the holder's reading and the start of `timed`. That should hold, because the constructor waits with `std::this_thread::sleep_for` and not with the platform's clock. What the tests now pin down is that waiting really happens, that it ends on release, and that holding the lock affects other threads and not only the one that took it.

@@ -1,28 +1,33 @@
 // The font lock between a drawing thread and the others, on the virtual clock.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "font_support.h"
 #include "vokplat/clock.h"
-#include "win32/wintime.h"
 
 namespace {
 
-// A second thread that takes the lock and keeps it until told, or for `hold_ms` of the clock.
+// A second thread that takes the lock and keeps it until told, or for `hold_ms` of the clock. It never
+// moves the clock itself: only the polls of a waiting thread do, so it lets go only once another
+// thread has waited that long. `last` is done under the lock just before letting go.
 class Holder {
 public:
-    explicit Holder(int hold_ms = -1)
-        : thread_([this, hold_ms] {
+    explicit Holder(int hold_ms = -1, std::function<void()> last = {})
+        : thread_([this, hold_ms, last] {
               PxLockFonts();
+              const ULONGLONG start = PlatClockNow();
               locked_ = true;
-              if (hold_ms >= 0) {
-                  Sleep(DWORD(hold_ms));
-                  released_ = true;
-                  PxUnlockFonts();
+              while (!stop_) {
+                  if (hold_ms >= 0 && !released_ && PlatClockNow() - start >= ULONGLONG(hold_ms) * 1000) {
+                      if (last)
+                          last();
+                      released_ = true;
+                      PxUnlockFonts();
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
-              while (!stop_)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
           })
     {
         while (!locked_)
@@ -60,6 +65,15 @@
         call();
         return (PlatClockNow() - start) / 1000;
     }
+    // The same for `call` made on another thread.
+    template <class F>
+    uint64_t timed_elsewhere(F call)
+    {
+        uint64_t ms = 0;
+        std::thread other([&] { ms = timed(call); });
+        other.join();
+        return ms;
+    }
 };
 
 TEST_F(Lock, OthersWaitAtMostOneSecondThenGoOn)
@@ -70,17 +84,31 @@
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1100u);
     EXPECT_EQ(width, 14);  // measured regardless
-    // Taking the lock waits the same way, then holds it: no more waiting for this thread.
+    // Taking the lock waits the same way, then holds it: no more waiting for this thread, but for others.
     EXPECT_GE(timed([] { PxLockFonts(); }), 1000u);
     EXPECT_EQ(timed([] { PxGetTextWidth("ab"); }), 0u);
+    EXPECT_GE(timed_elsewhere([] { PxGetTextWidth("ab"); }), 1000u);
 }
 
 TEST_F(Lock, AWaiterGoesOnWhenTheHolderLetsGo)
 {
-    Holder brief(200);
-    const uint64_t waited = timed([] { PxGetTextHeight1(); });
+    Holder brief(50);
+    int32_t height = 0;
+    const uint64_t waited = timed([&] { height = PxGetTextHeight1(); });
     EXPECT_TRUE(brief.released());
+    EXPECT_GE(waited, 50u);
     EXPECT_LT(waited, 1000u);
+    EXPECT_EQ(height, 8);
+}
+
+TEST_F(Lock, TheNextHolderWaitsThenKeepsOthersOut)
+{
+    Holder brief(50);
+    const uint64_t waited = timed([] { PxLockFonts(); });
+    EXPECT_TRUE(brief.released());
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 1000u);
+    EXPECT_GE(timed_elsewhere([] { PxGetTextWidth("ab"); }), 1000u);
 }
 
 TEST_F(Lock, TheStackIsReadAfterTheWait)
@@ -91,23 +119,13 @@
     PXFONTSET *second = set->next;
     PxSelectFont(second, 0);
     PxSaveLastFontSettings(1);
-    // The holder saves another selection only once this thread has begun to wait (its polls move the
-    // clock), then lets go.
-    std::atomic<bool> locked{false};
-    std::thread holder([&] {
-        PxLockFonts();
-        const ULONGLONG start = PlatClockNow();
-        locked = true;
-        while (PlatClockNow() - start < 50 * 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The holder saves another selection only once this thread has begun to wait, then lets go.
+    Holder holder(50, [second] {
         PxSelectFont(second, 2);
         PxSaveLastFontSettings(0);
-        PxUnlockFonts();
     });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(PxLoadLastFontSettings(1), 0);
-    holder.join();
+    EXPECT_TRUE(holder.released());
     EXPECT_EQ(PxGetTextHeight1(), 10);
 }
 
@@ -115,7 +133,9 @@
 {
     PxLockFonts();
     EXPECT_EQ(timed([] { PxGetTextWidth("ab"); }), 0u);
+    EXPECT_GE(timed_elsewhere([] { PxGetTextWidth("ab"); }), 1000u);
     PxUnlockFonts();
+    EXPECT_EQ(timed_elsewhere([] { PxGetTextWidth("ab"); }), 0u);
     {
         Holder stuck;
         // Loading a set releases the lock.
@@ -127,4 +147,14 @@
     }
 }
 
+TEST_F(Lock, FreeingASetReleasesTheLock)
+{
+    fonttest::write_set(dir.string(), "more", {fonttest::font(9)});
+    ASSERT_EQ(PxLoadFontset(path("more").c_str(), 0, set), set) << GetLastMsgError();
+    PxSelectFont(set, 0);
+    Holder stuck;
+    PxKillFontset(set->next);
+    EXPECT_EQ(timed([] { PxGetTextWidth("ab"); }), 0u);
+}
+
 }  // namespace
